The building valuations in this file are harder to read than what they compute. eval_GetProtWert and eval_CalcGebWert each decode the prototype's slot words, find the end of the slot list and truncate object prices by hand. eval_CalcGebWert also follows rooms with a flag, a pointer and a look-ahead to the next slot, and eval_CalcBeute applies its limits in separate correction steps. Please simplify these three functions so that the slot rules are stated once and the room walk can be followed at a glance. Every result must stay exactly as it is, because all machines have to agree on these amounts.

The slot list of a building prototype has a small format of its own. A slot of 0 ends the list, the low 15 bits name an object prototype, the high bit marks a slot that counts towards the prototype's value, and -1 is an empty slot. At present both eval_GetProtWert and eval_CalcGebWert contain parts of this knowledge as raw literals. The mask 0x7fff alone occurs once in the first function and three times in the second.

The harder part to read is the walk in eval_CalcGebWert. It carries a flag called inside, a pointer called room and a copy of the following slot called next. While inside is false it searches for a room, and while inside is true it looks slots up among the children of room. The flag changes only through a test of next, so a reader has to keep two slots in mind to understand one step.

I first want to know whether that look-ahead carries any information. The flag becomes true only after a room was found and the next slot is not a room. It becomes false as soon as the next slot is a room. So whenever a slot is handled with inside true, that slot is not a room, and whenever a room slot is handled, inside is false. The class of the current slot therefore already decides which branch applies.

The only other fact the flag holds is whether the most recent room slot was found in the building. When a room is missing, the present code continues with inside still false, and the object slots behind it are passed over. The same fact fits into room itself, if room takes the result of every room lookup, including a null result. The present code leaves the previous room in the pointer in that case, which is harmless only because the flag hides it.

That gives a walk with two cases. A room slot is looked up in the building's own list and becomes the current room, found or not. Any other slot is looked up among the children of the current room, if there is one. Object slots before the first room are still ignored, because room starts as null. Two rooms in a row also work, since the second simply replaces the first.

An example shows that the sums agree. Take basis_wert 1, a list with room A, one of its objects, room B and one of B's objects, and a building in which B was not built. If A is priced at 192 and its object at 96, the present code adds 192 and then 96 to 3840. It clears inside because B follows, fails to find B, and skips B's object, which leaves 4128. The new walk adds the same two prices, sets room to null at B and skips the last slot, so it also reaches 4128. At zustand 50 both return 2064.

The order of the additions deserves care, because d is a double and the result is truncated. I keep the order of the list, and every object price is still truncated on its own before it is added. A missing object adds 0, which leaves the sum unchanged. The base value is now formed in 64 bits for both functions and then converted to double in eval_CalcGebWert. A 32-bit number times 3840 is far below the range where a double loses whole numbers, so the converted value equals the product that was formed in double.

For the slot format I want small functions in the anonymous namespace, next to is_room, with the masks and the empty value as named constants. One function gives the prototype of a slot, one tells whether the slot counts, and one counts the slots in use. For eval_GetProtWert this means that a slot of 0x802A still prices prototype 42, a plain 42 without the high bit still adds nothing, and -1 is still excluded although its high bit is set.

I considered one shared loop that takes a callback for each slot. It would hide the end of the list, but the two bodies have little in common: one filters by the high bit and needs no instances, and the other keeps a current room from step to step. A callback would have to capture that state and would make the room walk less direct again. Another option is a range-for over slots, but that array lies at an odd offset in a packed record, so I prefer indexed reads by value to binding a reference or a pointer to it.

The truncated price gets a function as well, since the same nested call is written three times. A second function takes a standing object and prices it at its own condition, with 0 for a null pointer. It reads the prototype from the object instead of from the slot. This is the same number, because gm_FindInListe returns the first object of the prototype it is asked for.

eval_CalcBeute belongs to the same clean-up, because it too values what a building holds and corrects its numbers after the fact. It caps the wealth above, multiplies, and then replaces negative money by 0. Limiting the wealth to the range from 0 to kBeuteMax beforehand gives the same money. With a wealth of -500 and the 0.04 share, the present code computes -20 and stores 0, while the new code starts from 0 and stores 0. With a wealth of 3000000 in a class-2 building, both store 230400.

The number of pieces taken from each good is the other correction step there. For 21 pieces the truncated product is 6, and for 3 pieces it is 0, which is raised to 1. Taking the larger of the product and 1 states that rule in one expression. I leave the sum itself alone: each good is priced at condition 100 without truncation, and only the total is truncated, so the truncating function must not be used there. The two limits need std::clamp and std::max, so the algorithm header has to be included.

Nothing changes for callers. The signatures stay, and eval_CalcBeute still fills the money and the goods value and returns 0. Both the computer characters and the new-game screen ask for a building's value at 100, and the prototype value is compared with a person's cash before he builds. A difference of one unit could therefore turn a decision, which is why I treat exact equality as the condition for this work.

A test should pin the room walk first: a missing room between two built ones, an object slot before any room, two adjacent rooms, and a list that fills all 64 slots without a 0. For the prototype value it should cover a slot with the high bit, one without it, and -1. For the break-in it should cover a negative wealth, a wealth above 2560000, and goods of 3 and 21 pieces. All of these expectations hold for the present code as well, so the cases can be written before the change.

@@ -16,6 +16,7 @@
 #include "gamestate/gm_objekt.h"
 #include "town/town_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr double kAufschlag = 2.2;
 constexpr double kWortEinheit = 0.03125; // one price word unit is 32 base money
 constexpr int32_t kGebWertEinheit = 3840;
+constexpr int16_t kSlotLeer = -1;             // a slot that names no object
+constexpr uint16_t kSlotMitGebaeude = 0x8000; // set on the slots that count towards the value
+constexpr int kSlotPrototyp = 0x7fff;         // the bits that name the object prototype
 constexpr int32_t kBeuteMax = 2560000;
 constexpr int32_t kKaufMin = 32000;
 constexpr int32_t kKaufMax = 256000;
@@ -99,6 +103,35 @@
   return k == 2 || k == 6;
 }
 
+// The object prototype a slot of a building prototype names: 0x802A names prototype 42.
+int slot_prototype(int16_t slot) { return slot & kSlotPrototyp; }
+
+// Whether a slot counts towards the value of its building prototype. An empty slot has the high
+// bit set too, so it needs its own test.
+bool slot_counts(int16_t slot) {
+  return slot != kSlotLeer && (uint16_t(slot) & kSlotMitGebaeude) != 0;
+}
+
+// The number of slots in use; the first 0 ends the list.
+int used_slots(const gm_GebaeudeProt& g) {
+  int n = 0;
+  while (n < GM_PROT_SLOTS && g.slots[n] != 0) ++n;
+  return n;
+}
+
+// What a building prototype is worth without its rooms and objects.
+int64_t base_value(const gm_GebaeudeProt& g) { return int64_t(g.basis_wert) * kGebWertEinheit; }
+
+// The price of one object in whole base money. Sums add these, so each part is truncated alone.
+int32_t object_value(int prototype, int zustand) {
+  return trunc32(eval_ObjektPreis2Credits(prototype, zustand));
+}
+
+// The value of a standing object at its own condition; one that was not built is worth 0.
+int32_t standing_value(const gm_ObjektInst* o) {
+  return o ? object_value(o->prototype, o->condition) : 0;
+}
+
 int32_t stadt_faktor(int town) {
   return gm_GetWaehrungFaktor(town >= 0 && town < GM_MAX_STAEDTE ? gm_Staedte[town].waehrung : 0);
 }
@@ -133,15 +166,10 @@
 int32_t eval_GetProtWert(int prototype) {
   const gm_GebaeudeProt* g = gm_GebProt(prototype);
   if (!g) return 0;
-  int64_t v = int64_t(g->basis_wert) * kGebWertEinheit;
-  for (int s = 0; s < GM_PROT_SLOTS; ++s) {
+  int64_t v = base_value(*g);
+  for (int s = 0, n = used_slots(*g); s < n; ++s) {
     int16_t slot = g->slots[s];
-    if (slot == 0) break;
-    // The high bit marks the slots that count towards the value, and the low 15 bits are the
-    // prototype: 0x802A is prototype 42. An empty slot of -1 has the high bit set too, so it needs
-    // its own test.
-    if (slot == -1 || (uint16_t(slot) & 0x8000) == 0) continue; // -1 is an empty slot
-    v += trunc32(eval_ObjektPreis2Credits(slot & 0x7fff, 100));
+    if (slot_counts(slot)) v += object_value(slot_prototype(slot), 100);
   }
   return clamp32(v);
 }
@@ -159,30 +187,19 @@
 int32_t eval_CalcGebWert(const gm_GebaeudeInst* geb, int32_t zustand) {
   const gm_GebaeudeProt* g = geb ? gm_GebProt(geb->prototype) : nullptr;
   if (!g) return 0;
-  double d = double(g->basis_wert) * kGebWertEinheit;
-  // The slot list names a room followed by its objects. While inside is false the walk looks for a
-  // room; while it is true, slots are looked up among the children of that room. The next slot is
-  // examined ahead to switch between the two.
-  bool inside = false;
+  double d = double(base_value(*g));
+  // The slot list names a room followed by its objects. A room slot is looked up in the building
+  // and becomes the current room; every other slot is looked up among that room's children.
   gm_ObjektInst* room = nullptr;
-  for (int s = 0; s < GM_PROT_SLOTS; ++s) {
-    int16_t slot = g->slots[s];
-    if (slot == 0) break;
-    int sp = slot & 0x7fff;
-    int16_t next = s + 1 < GM_PROT_SLOTS ? g->slots[s + 1] : 0;
-    if (!inside) {
-      if (!is_room(sp)) continue;
-      gm_ObjektInst* o = gm_FindInListe(gm_FirstObjekt(geb), sp);
-      // A room that was not built leaves inside false, so the object slots behind it are passed
+  for (int s = 0, n = used_slots(*g); s < n; ++s) {
+    int sp = slot_prototype(g->slots[s]);
+    if (is_room(sp)) {
+      // A room that was not built leaves room null, so the object slots behind it are passed
       // over until the next room.
-      if (!o) continue;
-      room = o;
-      d += trunc32(eval_ObjektPreis2Credits(sp, o->condition));
-      if (next != 0 && !is_room(next & 0x7fff)) inside = true;
+      room = gm_FindInListe(gm_FirstObjekt(geb), sp);
+      d += standing_value(room);
     } else if (room) {
-      if (gm_ObjektInst* o = gm_FindInListe(gm_Children(room), sp))
-        d += trunc32(eval_ObjektPreis2Credits(sp, o->condition));
-      if (next != 0 && is_room(next & 0x7fff)) inside = false;
+      d += standing_value(gm_FindInListe(gm_Children(room), sp));
     }
   }
   // The objects were priced at their own condition already; the building's condition then scales
@@ -250,19 +267,16 @@
   out[0] = out[1] = 0;
   if (!geb) return 0;
   const gm_Character* op = gm_CharacterAt(geb->betreiber);
-  int32_t w = op ? eval_GetVermoegen(op) : 0;
   // The cap on the operator's wealth limits the money to 230400 in a class-2 building and to
-  // 102400 in others.
-  if (w > kBeuteMax) w = kBeuteMax;
-  int32_t money = trunc32(w * (gm_GebKlasse(geb) == kKlasseWohnhaus ? 0.09 : 0.04));
-  out[0] = money < 0 ? 0 : money;
+  // 102400 in others; a wealth below 0 gives no money.
+  int32_t w = op ? std::clamp(eval_GetVermoegen(op), 0, kBeuteMax) : 0;
+  out[0] = trunc32(w * (gm_GebKlasse(geb) == kKlasseWohnhaus ? 0.09 : 0.04));
   gm_ObjektInst* store = gm_FindInTree(gm_FirstObjekt(geb), GM_GOODS_STORE);
   double sum = 0;
   for (gm_ObjektInst* o = gm_Children(store); o; o = gm_Next(o)) {
     // About three tenths of each good, and at least one piece: 21 pieces give 6, and 7 or fewer
     // give 1.
-    int32_t k = trunc32((double(o->amount) - 1) * 0.3);
-    if (k < 1) k = 1;
+    int32_t k = std::max(trunc32((double(o->amount) - 1) * 0.3), 1);
     sum += double(k) * eval_ObjektPreis2Credits(o->prototype, 100);
   }
   out[1] = trunc32(sum);
